The test fixture's `wykonaj` makes and destroys each script on the test's own thread and only executes it on a second one. The contract of `UruchamiaczSkryptow` forbids that split: a script is made, executed and destroyed on the script thread, never on the main thread. Bus tests should exercise the runner the way the program uses it. A script that exceeds the 15 s limit should also be reported at that moment, with its text and the step it has reached, even if it never finishes. Results, the limit and the "not a script" failure stay as they are.

`wykonaj` currently splits a script's life across two threads. It calls `uruchamiacz->utworz(tekst)` on the thread that runs the test, starts `watek`, and lets only `skrypt->wykonaj()` run there. The `skrypt` pointer is a local of the function, so the script is destroyed back on the test's thread when the function returns. That thread is also the one turning the event loop through `QTest::qWaitFor`, so it plays the part of the main thread.

The contract in `UruchamiaczSkryptow` is explicit that making, executing and destroying scripts all come from the script thread, one call at a time and never from the main thread. The fixture's own header comment also promises that a script is made and executed on a thread of its own. The present code breaks both statements. A runner that relied on the contract, for instance by touching thread-bound state in `utworz` or in a script's destructor, would be tested under conditions the program never creates.

The second weakness is how a timeout is reported. `EXPECT_TRUE(zdazyl)` stands after `watek.join()`. If a script never finishes, the join never returns, the expectation is never reached, and the test program hangs without saying anything. If the script finishes late, the failure does appear, but it only says that `zdazyl` was false. It names neither the script nor what it was doing.

I want to move the whole life of the script into one function that runs on the second thread. `przeprowadz` takes the runner, the text and a `Przebieg` record. It makes the script, executes it, destroys it explicitly with `reset`, and only then marks the run as finished. The explicit `reset` matters because the final step must be set after the destructor has run. Leaving destruction to the end of scope would announce the end while the script still exists.

The flag `gotowe` can only say done or not done, so I replace it with an atomic `Etap` that moves from making to executing, destroying and finished. It costs no more synchronisation than the flag did, and it lets the waiting thread say where the script thread is. The waiting predicate becomes a comparison with `Etap::koniec`. The limit keeps its value of 15000 ms but gets a name, because both the wait and the message now use it.

A `std::async` future would be an alternative to the hand-made flag. It would shorten the thread handling, but a future only knows whether it is ready, so the step would need a separate atomic anyway. Keeping `std::thread` also leaves the join visible, and the join is what makes reading the result safe. A single script thread living as long as the fixture would be closer still to the program, but it would need a new member in the class declaration. One thread per script already satisfies the rule that a single script never changes threads and that calls come one at a time.

The step is atomic, but `wynik` is a plain optional written by the script thread. It is therefore read only after `watek.join()`, as today, and the comment above the join stays true, because the record is a local of `wykonaj` that the thread writes to. For the same reason the join has to happen after a timeout too. Detaching the thread and returning early would leave it writing into a dead stack frame.

Text that is no script needs a little care, because the refusal now happens on the other thread. I do not want to raise the failure there; it is simpler for the test's thread to do all the reporting. `przeprowadz` leaves `wynik` empty and goes straight to the finished step. After the join an empty result can only mean that `utworz` gave nothing, since a script that was made always stores an outcome. `wykonaj` then adds the same "not a script: " failure and returns the same `WynikWykonania::bladNr(-1)` as before.

Take a script that needs 20 s to execute. Today the wait gives up at 15 s, the join holds on for the remaining 5 s, and only then does a failure appear, saying that `zdazyl` is false. With the new code the failure is added at 15 s and reads "script not done within 15000 ms, step reached: executing", followed by the text. The join still waits out the remaining 5 s and the real result is returned. If the script never ends, the join still hangs, but the reason has already been recorded as a failure.

Now take the text "hello", which the runner presumably refuses. Today `utworz` returns an empty pointer on the test's thread and no second thread is started. With the new code a short-lived thread makes the attempt, the step goes from `Etap::tworzenie` directly to `Etap::koniec`, and the caller gets the same failure text and the same error number -1. The only other difference is that the event loop may turn briefly while the script is being made and destroyed.

There is one narrow race in the timeout message. The script may finish between the last check of the predicate and the moment the step is read for the report. The message would then say that the step reached is "finished", which is accurate, since the script missed the limit and ended right after it. That is why the wording speaks of the step reached rather than claiming that the script is still running, and why `nazwaEtapu` has a word for the final step as well.

Tests compare the outcome of `wykonaj` with texts such as "error -1728" and "error -600", and those comparisons are the main protection here: the returned value is still exactly what the script's own `wykonaj` gave. A dedicated check would use a runner whose script records the thread identifier in `utworz`, in execution and in its destructor, and expect all three to be equal and different from the test's thread. The file's opening comment must also change, since it says only that the script works on a second thread.

@@ -1,8 +1,9 @@
 /*
  * Gives bus tests a registry and a script runner, and turns script outcomes into text that can be
  * compared. A test starts a player with uruchom, which returns once the registry addresses it,
- * then passes a script text to wykonaj. The script works on a second thread while the calling
- * thread keeps the event loop turning.
+ * then passes a script text to wykonaj. The script is made, executed and destroyed on a second
+ * thread while the calling thread keeps the event loop turning. A script that takes too long is
+ * reported with the step it has reached.
  */
 #include "tests/mpris/SrodowiskoMpris.h"
 
@@ -14,6 +15,53 @@
 
 using namespace platforma;
 using namespace platforma::mpris;
+
+namespace {
+
+// How long wykonaj waits for a script before it reports a failure.
+constexpr int limitSkryptuMs = 15000;
+
+// The steps of a script's life, in order.
+enum class Etap { tworzenie, wykonywanie, niszczenie, koniec };
+
+// What the script thread tells the test's thread about one script. The step may be read at any
+// time, the result only after the script thread is joined.
+struct Przebieg {
+    std::atomic<Etap> etap{Etap::tworzenie};
+    // Stays empty when the runner does not take the text for a script.
+    std::optional<WynikWykonania> wynik;
+};
+
+// The whole life of one script on the calling thread. UruchamiaczSkryptow asks for this: scripts
+// are made, executed and destroyed on the script thread, never on the main one.
+void przeprowadz(UruchamiaczSkryptow& runner, const QString& tekst, Przebieg& przebieg) {
+    std::unique_ptr<Skrypt> skrypt = runner.utworz(tekst);
+    if (skrypt) {
+        przebieg.etap = Etap::wykonywanie;
+        przebieg.wynik = skrypt->wykonaj();
+        przebieg.etap = Etap::niszczenie;
+        // Destroyed here and not at the end of the scope, which comes after the last step is set.
+        skrypt.reset();
+    }
+    przebieg.etap = Etap::koniec;
+}
+
+// The step as a word for failure messages.
+const char* nazwaEtapu(Etap etap) {
+    switch (etap) {
+    case Etap::tworzenie:
+        return "making";
+    case Etap::wykonywanie:
+        return "executing";
+    case Etap::niszczenie:
+        return "destroying";
+    case Etap::koniec:
+        break;
+    }
+    return "finished";
+}
+
+} // namespace
 
 void SrodowiskoMpris::SetUp() {
     ASSERT_FALSE(bus_sesji::adres().isEmpty()) << "no private session bus";
@@ -32,25 +80,27 @@
 }
 
 WynikWykonania SrodowiskoMpris::wykonaj(const QString& tekst) {
-    auto skrypt = uruchamiacz->utworz(tekst);
-    if (!skrypt) {
+    Przebieg przebieg;
+    std::thread watek([&] {
+        // The last step is set after all else, so seeing it means the script is gone.
+        przeprowadz(*uruchamiacz, tekst, przebieg);
+    });
+    const bool zdazyl =
+        QTest::qWaitFor([&] { return przebieg.etap.load() == Etap::koniec; }, limitSkryptuMs);
+    if (!zdazyl) {
+        // Reported before the join, which does not return if the script never ends.
+        ADD_FAILURE() << "script not done within " << limitSkryptuMs
+                      << " ms, step reached: " << nazwaEtapu(przebieg.etap.load()) << ": "
+                      << tekst.toStdString();
+    }
+    // Joined even after a timeout, because the thread writes to locals of this function. Only
+    // after the join is the result read.
+    watek.join();
+    if (!przebieg.wynik) {
         ADD_FAILURE() << "not a script: " << tekst.toStdString();
         return WynikWykonania::bladNr(-1);
     }
-    std::optional<WynikWykonania> wynik;
-    std::atomic<bool> gotowe{false};
-    std::thread watek([&] {
-        // The result is stored before the flag is raised, so a raised flag means the result is
-        // there.
-        wynik = skrypt->wykonaj();
-        gotowe = true;
-    });
-    const bool zdazyl = QTest::qWaitFor([&] { return gotowe.load(); }, 15000);
-    // Joined even after a timeout, because the thread writes to locals of this function. Only
-    // after the join is the result read.
-    watek.join();
-    EXPECT_TRUE(zdazyl);
-    return *wynik;
+    return *przebieg.wynik;
 }
 
 std::unique_ptr<GospodarzOdtwarzacza> SrodowiskoMpris::uruchom(const QString& nazwa,
